The popup tests of the game table leave the user's own way of opening the popups untested. They open them with OpenPopup, so the two soft keys are not exercised, and the check boxes are hardly looked at: a popup could close while its button stays pressed in, and the next press would then act on the wrong state. The soft keys should be covered for both popups: release, second press and switching from one to the other. The tests for board taps, CloseToolbars, the status line, arrow keys and overlap should also cover what happens once a popup is open or closed again.

The table has two popups, the menu popup and the game popup, and each has a check box that stands for it. The user sees them as one control. If the popup closes but the check box stays checked, the display is wrong, and the next press may go the wrong way. So the thing worth pinning down is the pair, and most of the popup tests today look only at the popup half.

The clearest example is TapOnTheBoardClosesThePopups. It opens the menu popup through OpenPopup, taps point 5, and then expects the popup to be hidden and the MENU check box to be unchecked. It does not establish that the check box was checked before the tap. If OpenPopup only showed the popup, the last expectation would hold without the tap having done anything to the check box. The name also speaks of popups in the plural, while only the menu popup is opened.

CloseToolbarsHidesTheNamedPopups has the same gap in another form. Take the case that opens IDC_GB_TOOLBAR_MENU and calls CloseToolbars with closeMenu 1 and closeGame 0. The present lines check that Visible gives false and that there is one flush. A screen that hid the popup and left the MENU check box checked would pass. With the new lines the same case expects both popups hidden and both check boxes unchecked, so that screen fails.

The soft keys are the other half of the problem. The declarations of the screen say that the left soft key toggles the GAME popup and the right one the MENU popup, that this happens on release, and that both press and release are handled. They also say that the other popup closes first and that the display is updated once. These are precise promises about the way a user reaches the popups, and the popup tests do not exercise them, because they call OpenPopup instead.

I therefore put the paired check into the fixture. ExpectOpenPopup takes the id of the one popup that must be open, or kNoPopup for none, and compares visibility and check mark for both popups. Since at most one popup is meant to be open, one id describes the whole expected state. Before comparing, it asserts that the popup and its check box exist. This matters because Visible counts a missing component as hidden, so a wrong id would otherwise pass as a closed popup.

Next to it sit SoftKey, which sends one key event to the handler that belongs to a popup, and PressSoftKey, which does a press and a release. I considered sending WM_KEYDOWN and WM_KEYUP through the window instead. Calling the handlers directly lets a test read whether each event was taken, and it lets a test stop between press and release, which is where the rule about release has to be checked. I compare the result with 0 by EXPECT_NE, because the contract only promises that a handled key returns non-zero.

The first new test stops at that point. After the press alone, no popup may be open and no flush may be recorded. After the release, the popup and its check box must both be on, with exactly one flush. A second full press must turn both off, again with one flush. An implementation that toggled on both events would open on the press and close on the release, and the expectation between the two events catches it immediately.

The second new test switches between the popups in both orders. With the menu popup open, the game popup's soft key must leave only the game popup open, with its check box checked and the MENU one unchecked. I then press the first key again and expect the first popup to return. If the closed popup's check box had kept its old value, the comparison right after the switch would already show it; this step shows that the popup's own key opens it again. The flush count of 1 on the switch confirms that closing one popup and opening the other reach the display together.

Escape gets a short test too. The declarations say that Back does nothing on the table and is handled. Someone could reasonably expect it to close a popup, so it is worth stating that today it does not: the handler returns 1 and the popup stays open.

In the two existing tests that care about the check box, I open the popup with the soft key rather than OpenPopup, so the check box is known to be checked before anything closes it. The board tap now runs for both popups. The CloseToolbars table gains the flag pairs 1, 1 and 0, 0 for each popup. With both flags set the open popup closes and there is one flush. With neither set it stays and there is none. After each case, the clean-up call with repaint 0 must record no flush, and a further call with repaint 1 must record none either, because nothing is left to close.

The overlap test covers a partial overlap, where a rectangle at (0, 200) of 50 by 50 gives 47 by 35. The two remaining shapes are containment in either direction. The rectangle at (20, 230) of 10 by 12 lies inside the game popup, so it must come back whole with source position (0, 0). The rectangle at (0, 200) of 240 by 120 encloses the popup, so the result must be the popup itself, starting at (3, 215) with source position (3, 15). I compare the size with the component's GetWidth and GetHeight, so the expectation depends on the popup's own rectangle rather than on a second copy of its size.

For the menu popup the present overlap test only asks while it is closed. I add a test that opens it and asks about exactly its own rectangle, which must be fully covered from source position (0, 0). The same question about the closed game popup must answer no. This would catch the menu argument being ignored or reversed, and it needs no literal coordinates for the menu popup.

Two other tests stop while a popup is open and do not look at what follows. The status line draws the whole screen while the game popup is open, and after closing it should draw only its own strip again, with the flush starting at 275. In the cursor test, VK_RIGHT from place 34 returns 0 while a popup is open. Once it is closed, the key must be taken again and lead to the dice, since no step has been played yet. Both would expose a screen that still believes a popup is open.

The construction test gets one line, because every soft key test starts from the assumption that both popups are closed and both check boxes unchecked. The existing expectations all survive, either in place or inside ExpectOpenPopup. Whether MENU and GAME are both of class AppCheckBox still has to be confirmed by a run: the present code shows it only for MENU, and the assertion in the helper reports it clearly if GAME is something else.

@@ -73,6 +73,36 @@
     POINT c = Centre(id);
     Tap(c.x, c.y);
   }
+  // Stands for "both popups closed" in ExpectOpenPopup; no component has this id.
+  static constexpr int kNoPopup = 0;
+  // The check box that stands for a popup: MENU for the menu popup, GAME for the game popup.
+  AppCheckBox* Toggle(int popup) {
+    return dynamic_cast<AppCheckBox*>(
+        Component(popup == IDC_GB_TOOLBAR_MENU ? IDC_GB_BUTTON_MENU : IDC_GB_BUTTON_GAME));
+  }
+  // One event of the soft key that belongs to a popup, the right key for the menu and the left one
+  // for the game popup. Returns whether the event was taken.
+  int SoftKey(int popup, int pressed) {
+    return popup == IDC_GB_TOOLBAR_MENU ? m_screen->OnSoftKeyRight(m_app.get(), pressed)
+                                        : m_screen->OnSoftKeyLeft(m_app.get(), pressed);
+  }
+  // Press and release; both belong to the screen.
+  void PressSoftKey(int popup) {
+    EXPECT_NE(SoftKey(popup, 1), 0);
+    EXPECT_NE(SoftKey(popup, 0), 0);
+  }
+  // Exactly the named popup is open, or none for kNoPopup. A popup and its check box have to change
+  // together, or the next press would act on the wrong state, so both are compared.
+  void ExpectOpenPopup(int open) {
+    for (int popup : {IDC_GB_TOOLBAR_MENU, IDC_GB_TOOLBAR_GAME}) {
+      SCOPED_TRACE(popup);
+      // Visible takes a missing component for a hidden one, so a wrong id has to fail here.
+      ASSERT_NE(Component(popup), nullptr);
+      ASSERT_NE(Toggle(popup), nullptr);
+      EXPECT_EQ(Visible(popup), popup == open);
+      EXPECT_EQ(static_cast<bool>(Toggle(popup)->IsChecked()), popup == open);
+    }
+  }
   // The colour at the middle of a skin image.
   COLORREF SkinCentre(const char* name) {
     // The middle of the image avoids its edge, so the colour can be compared with the middle of a
@@ -138,6 +168,8 @@
     EXPECT_FALSE(Visible(id)) << id;
   EXPECT_EQ(m_screen->GetCursorIndex(), kCursorParked);
   EXPECT_EQ(m_screen->GetStoreState(), 0);
+  // The popups wait for their soft keys or buttons.
+  ExpectOpenPopup(kNoPopup);
   EXPECT_EQ(StatusLine(), u" ");
 }
 
@@ -397,6 +429,12 @@
   ASSERT_EQ(m_painter->flushes.size(), 1u);
   EXPECT_EQ(m_painter->flushes[0].rect.top, 0) << "the whole screen, so the popup stays on top";
   EXPECT_EQ(m_painter->flushes[0].rect.bottom, 319);
+  // With the popup closed again nothing lies over the line, so its own strip is enough.
+  m_screen->CloseToolbars(1, 1, 0);
+  m_painter->flushes.clear();
+  m_screen->SetStatusText(u"Your turn", kStatusColour, 1);
+  ASSERT_EQ(m_painter->flushes.size(), 1u);
+  EXPECT_EQ(m_painter->flushes[0].rect.top, 275);
 }
 
 // The argument of the Update calls asks for drawing; 0 only brings the components up to date. Even
@@ -504,13 +542,14 @@
 }
 
 TEST_F(WndGameTest, TapOnTheBoardClosesThePopups) {
-  m_screen->OpenPopup(IDC_GB_TOOLBAR_MENU);
-  ASSERT_TRUE(Visible(IDC_GB_TOOLBAR_MENU));
-  TapComponent(IDC_GB_POINT0 + 5);
-  EXPECT_FALSE(Visible(IDC_GB_TOOLBAR_MENU));
-  // The MENU button is a check box that stands for its popup, so both have to change together, or
-  // the next press would act on the wrong state.
-  EXPECT_FALSE(dynamic_cast<AppCheckBox*>(Component(IDC_GB_BUTTON_MENU))->IsChecked());
+  for (int popup : {IDC_GB_TOOLBAR_MENU, IDC_GB_TOOLBAR_GAME}) {
+    SCOPED_TRACE(popup);
+    // Opened by its soft key, so that the check box is known to be checked before the tap.
+    PressSoftKey(popup);
+    ExpectOpenPopup(popup);
+    TapComponent(IDC_GB_POINT0 + 5);
+    ExpectOpenPopup(kNoPopup);
+  }
 }
 
 // ---- The joystick cursor ------------------------------------------------------------------------
@@ -649,6 +688,9 @@
     EXPECT_EQ(Press(VK_DOWN, 34), 1);
     EXPECT_EQ(m_screen->GetCursorIndex(), 34);
     m_screen->CloseToolbars(1, 1, 0);
+    // Once the popup is closed the arrow keys move the cursor again, here from the bar to the dice.
+    EXPECT_EQ(Press(VK_RIGHT, 34), 1);
+    EXPECT_EQ(m_screen->GetCursorIndex(), kCursorDice);
   }
 }
 
@@ -788,6 +830,56 @@
 }
 
 // ---- Popups, overlap, the double question ---------------------------------------------------------
+
+TEST_F(WndGameTest, SoftKeysToggleTheirPopupsOnRelease) {
+  for (int popup : {IDC_GB_TOOLBAR_MENU, IDC_GB_TOOLBAR_GAME}) {
+    SCOPED_TRACE(popup);
+    m_painter->flushes.clear();
+    // The press is taken but changes nothing yet; toggling on both events would open the popup and
+    // close it at once.
+    EXPECT_NE(SoftKey(popup, 1), 0);
+    ExpectOpenPopup(kNoPopup);
+    EXPECT_TRUE(m_painter->flushes.empty());
+    EXPECT_NE(SoftKey(popup, 0), 0);
+    ExpectOpenPopup(popup);
+    EXPECT_EQ(m_painter->flushes.size(), 1u) << "popup and screen reach the display together";
+    m_painter->flushes.clear();
+    PressSoftKey(popup);
+    ExpectOpenPopup(kNoPopup);
+    EXPECT_EQ(m_painter->flushes.size(), 1u);
+  }
+}
+
+TEST_F(WndGameTest, OpeningOnePopupClosesTheOther) {
+  struct Case {
+    int first, second;
+  };
+  const Case cases[] = {{IDC_GB_TOOLBAR_MENU, IDC_GB_TOOLBAR_GAME}, {IDC_GB_TOOLBAR_GAME, IDC_GB_TOOLBAR_MENU}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    PressSoftKey(c.first);
+    ExpectOpenPopup(c.first);
+    m_painter->flushes.clear();
+    PressSoftKey(c.second);
+    ExpectOpenPopup(c.second);
+    EXPECT_EQ(m_painter->flushes.size(), 1u) << "no frame with both popups or with none";
+    // The first popup was closed by the other key, so its own key has to open it again.
+    PressSoftKey(c.first);
+    ExpectOpenPopup(c.first);
+    m_screen->CloseToolbars(1, 1, 0);
+  }
+}
+
+TEST_F(WndGameTest, EscapeLeavesAnOpenPopupAlone) {
+  for (int popup : {IDC_GB_TOOLBAR_MENU, IDC_GB_TOOLBAR_GAME}) {
+    SCOPED_TRACE(popup);
+    PressSoftKey(popup);
+    // The key is taken, yet does nothing on the table.
+    EXPECT_EQ(m_screen->OnKeyEscape(m_app.get(), 1), 1);
+    ExpectOpenPopup(popup);
+    m_screen->CloseToolbars(1, 1, 0);
+  }
+}
 
 TEST_F(WndGameTest, ToolbarOverlapOfARectangle) {
   // The device game popup spans (3, 215) to (116, 295).
@@ -811,6 +903,43 @@
   EXPECT_FALSE(none.overlaps);
   ToolbarOverlap menu = m_screen->GetToolbarOverlap(true, 0, 200, 50, 50);
   EXPECT_FALSE(menu.overlaps) << "the menu popup is closed";
+  // A rectangle inside the popup is covered whole, from its own top left corner on.
+  ToolbarOverlap inside = m_screen->GetToolbarOverlap(false, 20, 230, 10, 12);
+  EXPECT_TRUE(inside.overlaps);
+  EXPECT_EQ(inside.x, 20);
+  EXPECT_EQ(inside.y, 230);
+  EXPECT_EQ(inside.width, 10);
+  EXPECT_EQ(inside.height, 12);
+  EXPECT_EQ(inside.sourceX, 0);
+  EXPECT_EQ(inside.sourceY, 0);
+  // A rectangle around the popup gives the popup itself.
+  ToolbarOverlap around = m_screen->GetToolbarOverlap(false, 0, 200, 240, 120);
+  EXPECT_TRUE(around.overlaps);
+  EXPECT_EQ(around.x, 3);
+  EXPECT_EQ(around.y, 215);
+  EXPECT_EQ(around.width, Component(IDC_GB_TOOLBAR_GAME)->GetWidth());
+  EXPECT_EQ(around.height, Component(IDC_GB_TOOLBAR_GAME)->GetHeight());
+  EXPECT_EQ(around.sourceX, 3);
+  EXPECT_EQ(around.sourceY, 15);
+  m_screen->CloseToolbars(1, 1, 0);
+  EXPECT_FALSE(m_screen->GetToolbarOverlap(false, 0, 200, 240, 120).overlaps) << "closed again";
+}
+
+TEST_F(WndGameTest, ToolbarOverlapOfTheMenuPopup) {
+  m_screen->OpenPopup(IDC_GB_TOOLBAR_MENU);
+  // Asked about exactly its own rectangle, the open popup covers all of it.
+  LumComponent* popup = Component(IDC_GB_TOOLBAR_MENU);
+  const RECT r = *popup->GetRect();
+  ToolbarOverlap own = m_screen->GetToolbarOverlap(true, r.left, r.top, popup->GetWidth(), popup->GetHeight());
+  EXPECT_TRUE(own.overlaps);
+  EXPECT_EQ(own.x, r.left);
+  EXPECT_EQ(own.y, r.top);
+  EXPECT_EQ(own.width, popup->GetWidth());
+  EXPECT_EQ(own.height, popup->GetHeight());
+  EXPECT_EQ(own.sourceX, 0);
+  EXPECT_EQ(own.sourceY, 0);
+  ToolbarOverlap game = m_screen->GetToolbarOverlap(false, r.left, r.top, popup->GetWidth(), popup->GetHeight());
+  EXPECT_FALSE(game.overlaps) << "the game popup is closed";
 }
 
 TEST_F(WndGameTest, CloseToolbarsHidesTheNamedPopups) {
@@ -823,16 +952,27 @@
   const Case cases[] = {{IDC_GB_TOOLBAR_MENU, 1, 0, false},
                         {IDC_GB_TOOLBAR_MENU, 0, 1, true},
                         {IDC_GB_TOOLBAR_GAME, 0, 1, false},
-                        {IDC_GB_TOOLBAR_GAME, 1, 0, true}};
+                        {IDC_GB_TOOLBAR_GAME, 1, 0, true},
+                        {IDC_GB_TOOLBAR_MENU, 1, 1, false},
+                        {IDC_GB_TOOLBAR_GAME, 1, 1, false},
+                        {IDC_GB_TOOLBAR_MENU, 0, 0, true},
+                        {IDC_GB_TOOLBAR_GAME, 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
-    m_screen->OpenPopup(c.open);
+    // The soft key checks the popup's check box too, so its state after the call means something.
+    PressSoftKey(c.open);
+    ExpectOpenPopup(c.open);
     m_painter->flushes.clear();
     m_screen->CloseToolbars(c.closeMenu, c.closeGame, 1);
-    EXPECT_EQ(Visible(c.open), c.stays);
+    ExpectOpenPopup(c.stays ? c.open : kNoPopup);
     EXPECT_EQ(m_painter->flushes.size(), c.stays ? 0u : 1u) << "repaint only when something closed";
     // Closes what the case left open, without drawing, so the next case starts with no popup.
+    m_painter->flushes.clear();
     m_screen->CloseToolbars(1, 1, 0);
+    ExpectOpenPopup(kNoPopup);
+    // Nothing is left to close now, so even a call that asks for a repaint draws nothing.
+    m_screen->CloseToolbars(1, 1, 1);
+    EXPECT_TRUE(m_painter->flushes.empty());
   }
 }
 
